Two event bus tests each carry their own code to dig a publication's sequence number out of the recorded events: one assigns through a conditional expression in a loop, the other takes the lock in a nested block and reads the first element. Reading the number should be written once and go by service id, so that both tests state plainly which publication they mean and fail clearly if it was not recorded.

Both tests need the same fact: which Sequence the bus stamped on a given publication. The ordering test locks `seen->mu`, declares `first` and `second` as zero, and fills them in a loop whose assignment target is chosen by a conditional expression. The test about handled publications opens a block only to limit the lock's scope, then copies `seen->events[0].Sequence` into a variable declared outside. In both cases the locking and the searching hide the question being asked, and neither form can be reused by the other test.

The natural home for this is `Seen`, which owns both the mutex and the vector and already locks for its own wait. I give it `SequenceOf`, which takes a service id, locks, and returns the Sequence of the first matching event. A helper returning a copy of all events would also hide the lock, but each test would still have to search the copy. The service id is the right key because these tests already give their publications distinct ids: "first", "second" and "held".

Suppose the handlers record "second" with Sequence 2 before "first" with Sequence 1. The present loop ends with `first` at 1 and `second` at 2, and the two lookups give the same values, so arrival order still does not matter. The difference shows with an unexpected event: if one with the id "third" and Sequence 3 were also recorded last, the present loop would put 3 into `second`, because everything that is not "first" lands there. The lookup leaves `second` at 2. With the two events published today, the results are identical.

A missing event needs a defined answer. I return 0, which is safe as a marker because the bus numbers its publications from 1. The ordering test already expects `first` to be greater than 0 and `second` to be greater than `first`, so a missing event fails there. In the other test a zero would flow into the `HandledAllBefore` calls and give a confusing failure, so I assert that the number is above zero before using it. That test also no longer needs the `held` variable: the event can be built in the `Publish` call, and its id is what the lookup uses.

The one hazard is locking. `std::mutex` is not recursive, so a test must not hold `seen->mu` when it calls `SequenceOf`. The ordering test therefore has to give up its own `lock_guard`, which nothing after it needs, since the remaining expectations only compare local integers. In the other test the nested block disappears along with its lock, so the mutex is free again before the bus is questioned, as it is now. The existing expectations on `HandledAllBefore` and on the order of the stamps stay as they are, and they are what pins the behaviour down; the helper itself needs no test of its own.

@@ -29,6 +29,15 @@
   bool WaitFor(size_t n) {
     std::unique_lock lock(mu);
     return changed.wait_for(lock, std::chrono::seconds(30), [&] { return events.size() >= n; });
+  }
+  // The Sequence of the first event seen of the service `service_id`; 0, which the bus stamps
+  // on no publication, if none was seen. Takes the lock: do not call it with `mu` held.
+  uint64_t SequenceOf(std::string_view service_id) {
+    std::lock_guard lock(mu);
+    for (const auto& e : events) {
+      if (e.Service.ServiceId == service_id) return e.Sequence;
+    }
+    return 0;
   }
 };
 
@@ -81,10 +90,8 @@
   bus.Publish(Event(kContainerStarted, "first"));
   bus.Publish(Event(kContainerStopped, "second"));
   ASSERT_TRUE(seen->WaitFor(2));
-  std::lock_guard lock(seen->mu);
-  uint64_t first = 0;
-  uint64_t second = 0;
-  for (const auto& e : seen->events) (e.Service.ServiceId == "first" ? first : second) = e.Sequence;
+  const uint64_t first = seen->SequenceOf("first");
+  const uint64_t second = seen->SequenceOf("second");
   EXPECT_GT(first, 0u);
   EXPECT_GT(second, first);  // whichever task ran first
 }
@@ -143,14 +150,10 @@
   });
   bus.Subscribe(std::string(kContainerStarted), [seen](ContainerEvent e) { seen->Add(e); });
   bus.Publish(Event(kContainerStopped, "nobody-listens"));
-  ContainerEvent held = Event(kContainerStarted, "held");
-  bus.Publish(held);
+  bus.Publish(Event(kContainerStarted, "held"));
   ASSERT_TRUE(seen->WaitFor(1));  // one handler of it has returned, the other waits
-  uint64_t sequence = 0;
-  {
-    std::lock_guard lock(seen->mu);
-    sequence = seen->events[0].Sequence;
-  }
+  const uint64_t sequence = seen->SequenceOf("held");
+  ASSERT_GT(sequence, 0u);
   EXPECT_TRUE(bus.HandledAllBefore(sequence)) << "a publication without handlers is handled";
   EXPECT_FALSE(bus.HandledAllBefore(sequence + 1));
   EXPECT_TRUE(bus.HandledAllBefore(sequence + 1, sequence)) << "its own handler may ask";
